The active ball tests leave some steering mistakes unnoticed. The table of steps checks where the head lands but not the direction the ball holds afterwards, and the closed-in and single-way-out tests check just one coordinate of the head. Crossing the edge of the field is tried downwards only, and no case offers two hard signs at different distances. Please check position and direction together in these tests, cover the other three edges and the choice of the nearer sign, and check that a closed-in ball keeps its remaining cells. Engine behaviour stays as it is.

The table in ChoosesItsWayAnewEachFrame lays a ball, calls steer_active_ball once and compares segments[0] with the expected cell. It never looks at ball.direction. That field matters because a body carries its direction from one frame to the next, and the goal rule depends on which way a ball is heading when it arrives in a goal column. A ball that moves correctly but keeps a stale direction therefore passes every case in the table today.

The case "right when below is walled" shows this. The lone head starts at (10,10) with dir_up, which is 0, and the cell below it is a wall. The present checks ask for column 11 and row 10. If the step left ball.direction at 0, both checks would still hold. With the direction included, the case also asks for dir_right, which is 1, so the stale 0 fails and the failure message shows both headings.

Two other tests have a similar gap in the position. The closed-in test expects segments[0].column to be 10 but says nothing about the row. The cells above and below the head, (10,9) and (10,11), are also in column 10, so a head wrongly pushed into the wall or into its own neck would satisfy that check. The single-way-out test has the opposite gap: it checks row 9 and leaves the column open. The pocket test already checks all three values, so it only needs to state them in the same form as the others.

I want one way to say "the head is here and heads there", so I add a small predicate, head_is, that returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would also work, but gtest would then report the helper's line instead of the line of the test that failed. With EXPECT_TRUE around the predicate, the failure points at the calling test, and the table can still append c.name. The predicate compares the column, the row and the direction, so the checks it replaces keep their full strength. On failure it prints the actual and the wanted values, because a bare "false" would say less than the separate comparisons do now.

The table can only vary the row of the head, since the column is fixed at 10 in both lay_body calls. That is enough for "down wraps", which starts at row 48 and expects row 0, but it rules out cases at the left and right edges. I replace head_row with a whole CellPos named head. Each existing case keeps its starting cell, so a 10 becomes {10, 10} and the 48 becomes {10, 48}. The neck convention, where column -1 means a lone head, does not need to change.

The three new edge cases follow from the order of preference that the existing cases already show, and from the field's 80 columns and 49 rows. A lone head at (79,10) with a wall below should go right to (0,10). A head at (0,10) with walls below and to the right should go left to (79,10), because left comes before up. A head at (10,0) with walls below, right and left has only up to choose, which leads to (10,48). The neighbour table wraps at every edge, and I expect the ball's step to agree with it, as the downward case already does at row 48.

For the nearer sign I place one sign at (10,20), ten steps straight down, and another at (5,10), five steps to the left. The expected step is to (9,10) with dir_left. I put the farther sign below on purpose: down is also the ball's default, so a ball that ignores the signs and a ball that picks the farther one both go to (10,11) and fail. Each sign lies on a straight line from the head, so the result does not depend on how the search breaks ties. I insert the new cases before "up towards a sign", which stays last in the table as it is now.

In the closed-in test the ball has four cells and loses the one at (12,11). The present checks cover the lost cell, on the arena and on the page, but not the cells that remain. I add checks that (10,10) is still cell_head and that (10,11) and (11,11) are still cell_body. Otherwise, clearing one cell too many on the arena would go unnoticed while length still reads 2.

I leave out what happens when a ball steps onto a sign, since growth and the placing of a new sign belong to a different rule and would need their own setup. I also leave the check on script_random_draws as it is. It runs for every entry of the table, so the new cases also confirm that steering draws no random number.

@@ -5,9 +5,20 @@
 
 // Lays out small fields, lets the ball take one steered step, and looks at where its head went.
 // The ball is shared by the tests, and lay_body sets it up afresh after each clear_field. The
-// tests cover a sign that can be reached, one in a dead end, no sign at all, a single way out and
-// no way out.
+// tests cover a sign that can be reached, the nearer of two, one in a dead end, no sign at all,
+// the edges of the field, a single way out and no way out.
 static Body ball;
+
+// Whether the head stands on the cell and the ball heads that way. Both coordinates and the
+// direction are compared at once, so a right step with a stale direction does not pass.
+static testing::AssertionResult head_is(CellPos cell, Direction direction) {
+    const CellPos head = ball.segments[0];
+    if (head.column == cell.column && head.row == cell.row && ball.direction == direction)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "head at (" << head.column << "," << head.row << ") heading " << ball.direction
+           << ", not at (" << cell.column << "," << cell.row << ") heading " << direction << " ";
+}
 
 static const CellPos pocket_walls[] = {{9, 7}, {10, 7}, {11, 7}, {12, 7}, {9, 8},
                                        {12, 8}, {9, 9}, {11, 9}, {12, 9}, {10, 11}};
@@ -20,26 +31,31 @@
         std::initializer_list<CellPos> walls;
         std::initializer_list<CellPos> signs;
         CellPos neck;  // column -1: a lone head
-        int16_t head_row;
+        CellPos head;
         CellPos expected;
+        Direction direction;  // of the step, kept by the ball after it
     } cases[] = {
-        {"towards a sign", {}, {{15, 10}}, {-1, 0}, 10, {11, 10}},
-        {"down when no sign", {}, {}, {-1, 0}, 10, {10, 11}},
-        {"down wraps", {}, {}, {-1, 0}, 48, {10, 0}},
-        {"right when below is walled", {{10, 11}}, {}, {-1, 0}, 10, {11, 10}},
-        {"left before up", {{10, 11}, {11, 10}}, {}, {-1, 0}, 10, {9, 10}},
-        {"up towards a sign", {}, {{10, 3}}, {10, 11}, 10, {10, 9}},
+        {"towards a sign", {}, {{15, 10}}, {-1, 0}, {10, 10}, {11, 10}, dir_right},
+        {"down when no sign", {}, {}, {-1, 0}, {10, 10}, {10, 11}, dir_down},
+        {"down wraps", {}, {}, {-1, 0}, {10, 48}, {10, 0}, dir_down},
+        {"right when below is walled", {{10, 11}}, {}, {-1, 0}, {10, 10}, {11, 10}, dir_right},
+        {"left before up", {{10, 11}, {11, 10}}, {}, {-1, 0}, {10, 10}, {9, 10}, dir_left},
+        {"right wraps", {{79, 11}}, {}, {-1, 0}, {79, 10}, {0, 10}, dir_right},
+        {"left wraps", {{0, 11}, {1, 10}}, {}, {-1, 0}, {0, 10}, {79, 10}, dir_left},
+        {"up wraps", {{10, 1}, {11, 0}, {9, 0}}, {}, {-1, 0}, {10, 0}, {10, 48}, dir_up},
+        // The farther sign lies below, where the ball would also go by default.
+        {"nearer of two signs", {}, {{10, 20}, {5, 10}}, {-1, 0}, {10, 10}, {9, 10}, dir_left},
+        {"up towards a sign", {}, {{10, 3}}, {10, 11}, {10, 10}, {10, 9}, dir_up},
     };
     for (const Case& c : cases) {
         clear_field();
         wall_at(c.walls);
         for (CellPos s : c.signs) cell_at(s.column, s.row) = cell_hard_sign;
         // A lone head has no neck behind it, so all four neighbours are open to it unless walled.
-        if (c.neck.column < 0) lay_body(ball, {{10, c.head_row}}, dir_up);
-        else lay_body(ball, {{10, c.head_row}, c.neck}, dir_left);
+        if (c.neck.column < 0) lay_body(ball, {c.head}, dir_up);
+        else lay_body(ball, {c.head, c.neck}, dir_left);
         steer_active_ball(ball);
-        EXPECT_EQ(ball.segments[0].column, c.expected.column) << c.name;
-        EXPECT_EQ(ball.segments[0].row, c.expected.row) << c.name;
+        EXPECT_TRUE(head_is(c.expected, c.direction)) << c.name;
         // Steering is settled by the field alone; the coin of the plain body step is not used.
         EXPECT_EQ(script_random_draws(), 0) << c.name;
     }
@@ -54,9 +70,7 @@
     cell_at(11, 8) = cell_hard_sign;
     lay_body(ball, {{10, 10}, {9, 10}}, dir_up);
     steer_active_ball(ball);
-    EXPECT_EQ(ball.segments[0].column, 11);
-    EXPECT_EQ(ball.segments[0].row, 10);
-    EXPECT_EQ(ball.direction, dir_right);
+    EXPECT_TRUE(head_is({11, 10}, dir_right));
     EXPECT_EQ(cell_at(11, 8), cell_hard_sign);
 }
 
@@ -70,8 +84,11 @@
     EXPECT_EQ(ball.length, 2);
     EXPECT_EQ(cell_at(12, 11), cell_empty);
     EXPECT_EQ(drawn(12, 11), 0);
-    EXPECT_EQ(ball.segments[0].column, 10);
-    EXPECT_EQ(ball.direction, dir_left);
+    // The other three cells stay where they were.
+    EXPECT_EQ(cell_at(10, 10), cell_head);
+    EXPECT_EQ(cell_at(10, 11), cell_body);
+    EXPECT_EQ(cell_at(11, 11), cell_body);
+    EXPECT_TRUE(head_is({10, 10}, dir_left));
 }
 
 // Walls stand left and right and the neck lies below, which leaves up, although the sign is two
@@ -82,6 +99,5 @@
     lay_body(ball, {{10, 10}, {10, 11}}, dir_up);
     wall_at({{9, 10}, {11, 10}});
     steer_active_ball(ball);
-    EXPECT_EQ(ball.segments[0].row, 9);
-    EXPECT_EQ(ball.direction, dir_up);
+    EXPECT_TRUE(head_is({10, 9}, dir_up));
 }
